On the dual-chamber rate-responsive screen the ARC box can be greyed out, and nothing tells the user why. An ARC setting that was on may also be put aside until it becomes possible again, which is not announced either. Hovering over the disabled box should say what ARC still needs and whether it will come back on, so the user isn't left guessing.

ARC depends on two things in `mode_step`. The pacing mode must have it, and the sensor upper rate, `80 + 2 * p.rr_urate_idx`, must reach 120. When either is missing, the box is disabled and `arc_on` ends up 0. An ARC value that was on can wait in `st.arc_held_by_mode` until both conditions are met, and is then given back. All of this is decided here, yet the user gets only a grey box. `PanelControl` already has a `tooltip` field, which the Qt panel probably renders like the other fields, so that is where I put the explanation.

I build the text next to `sensor_fast`, because both conditions are known at that point. The row for the mode carries 'R' when the mode has ARC, so I search the row for that character instead of writing a second list of modes that could drift from the table. I considered a message box, but the screen runs on every redraw and the box would keep interrupting. I also leave the caption alone, since the reason matters only while the box is disabled.

Take DDDR with `rr_urate_idx` 19. The sensor upper rate is 118, so `sensor_fast` is false and the box is disabled with no explanation today. With the new lines the tooltip reads "ARC needs a sensor upper rate of at least 120 BPM". At index 20 the rate is 120 and the tooltip is empty. Now take ARC on in DDDR at index 20, followed by a change to DDD. Today the value is held silently. The tooltip will read "ARC needs a rate-responsive mode with sensing; it was on and comes back on then". In DDD at index 19 both needs are joined by "and", because satisfying the mode alone would not bring ARC back.

The ending about coming back has to wait until the held value is settled, so the tooltip is assigned after that block. It is also assigned whole, not extended in place on the panel. A check box changed by the screen may run a complete display update before returning, and appending to the text such a nested run left behind would repeat the ending. A value still held at this point means one of the needs is unmet, so the ending never stands alone. The wording gives the requirement and not the name of the current mode. Another family's screen may not clear this tooltip, which still has to be checked, and a general requirement misleads less there than a stale mode name.

A test should pin the empty tooltip in DDDR at index 20 and the rate text at index 19. It should also cover the mode text and the joined text in DDD, and the ending when ARC was on before. Returning to DDDR at index 20 should give ARC back and empty the tooltip. Running the screen twice in DDD should leave the ending there once. The enabling of the box and the handling of `arc_on` don't depend on the new text.

@@ -74,6 +74,19 @@
   // True from index 20 on: 80 + 2 * 20 = 120, while index 19 gives 118. ARC needs this sensor
   // upper rate both for its box to be enabled and for its value to stay on.
   const bool sensor_fast = 80 + 2 * p.rr_urate_idx >= 120;
+  // 'R' stands under no column but that of arc_box, so a row that holds it is of a mode with ARC.
+  const bool mode_has_arc = std::string_view(row).find('R') != std::string_view::npos;
+  // What ARC still waits for, shown as the tooltip of its box; empty while the box can be ticked.
+  // It states the need and not the mode chosen: the modes with an 'R' are the rate-responsive ones
+  // that sense (DDDR, VVIR, AAIR ...), not DOOR, VOOR and AOOR.
+  QString arc_needs;
+  if (!mode_has_arc) arc_needs = QStringLiteral("ARC needs a rate-responsive mode with sensing");
+  if (!sensor_fast) {
+    // Both needs are named where both are open: the mode alone would not bring ARC back.
+    arc_needs += arc_needs.isEmpty()
+                     ? QStringLiteral("ARC needs a sensor upper rate of at least 120 BPM")
+                     : QStringLiteral(" and a sensor upper rate of at least 120 BPM");
+  }
   for (std::size_t col = 0; col < kColumns.size(); ++col) {
     const char r = row[col];
     for (Ctl c : kColumns[col]) {
@@ -162,6 +175,12 @@
     // user with the old one.
     st.arc_held_by_mode.reset();
   }
+  // A value still held here was on and returns once the needs are met, so the tooltip says so. The
+  // text is assigned whole: a check box changed by this step may run the screen again before it
+  // returns, and adding to the tooltip that run left would repeat the ending.
+  if (st.arc_held_by_mode == -1)
+    arc_needs += QStringLiteral("; it was on and comes back on then");
+  s.pm[C::arc_box].tooltip = arc_needs;
   if (in(mode, {3, 7, 12, 25})) p.autopol_on = 0;
 
   if (!in(mode, {8, 9, 14, 15})) {
